On the client access page, a port outside 1 to 65535, or an address range that begins after its end, is only refused at SAVE. Until then the page shows nothing wrong, and the answer names just the first problem, so several mistakes take several attempts to find.

The page should show every value SAVE would refuse while it is being edited. Each such port, and both ends of each such range, should stand out visibly and give the reason as a tool tip, until the value is acceptable or the page is refreshed. What SAVE refuses, and its messages, must stay as they are.

ValidateEdits is the only place that judges what the user typed. It goes through the two ports first and the three address ranges second, and it returns the text of the first problem it meets. Nothing else on the page uses that knowledge. A user who enters a bad QVD port and a reversed range therefore learns about the port at SAVE, corrects it, and only then hears about the range.

The rules themselves are right and I want to keep them. A port is refused when it differs from the remembered value and lies outside 1 to 65535. A range is refused when either end differs from what was remembered and the begin value is greater than the end value. An old out-of-range setting that nobody touches passes, and equal ends count as a range of one address. The gap is in presentation: the function stops at the first problem and returns only a string, so the page cannot tell which edits are concerned.

The change therefore starts by separating finding problems from reporting one of them. A file-local function, FindProblems, applies the same comparisons in the same order but collects every hit. Each hit carries its message and the edits it concerns. ValidateEdits then returns the text of the first entry, or an empty string when the list is empty. Because the order and the texts are unchanged, SAVE gets the same answer as today.

The obvious alternative is a second set of checks in the constructor that colours edits as the user types. I reject it because two copies of the rules would drift apart. A marked field that SAVE accepts, or an unmarked one that it refuses, would be worse than no marking. With one function behind both, the marking is by construction a picture of what SAVE will say.

A private member function would be the natural home for this, but the class declaration stays as it is. The edits are public members, so a function in the anonymous namespace can reach them through a reference to the page. The remembered values are private, so the member functions pass them in as a small ShownValues aggregate. That repeats one argument list in four places, which I accept in exchange for leaving the class interface alone.

For the visible part, the layout already offers a good spot. Each edit sits 2 pixels inside its cell, and paintEvent already fills the address rows behind the edits with a dark colour that shows through as grid lines. Filling the cell of a refused edit with a red after that step leaves a 2-pixel frame around the edit, since the child widgets are drawn on top. No style sheet or palette change on the edits is needed, so their own look is untouched.

A reversed range concerns two edits, and either of them may be the one to correct. A problem therefore stores a first and a last edit, and the filled area is the union of both geometries grown by 2 pixels on each side. For a range this covers the whole row, including the gap between the two edits. For a port both pointers are the same edit, and the area is just its own cell.

The tool tips cannot be left to paintEvent, because setting widget properties while painting is a poor habit. ShowProblems clears the tool tips of all eight edits, sets the reason on those concerned, and asks the page to repaint. The constructor connects textChanged of the two port edits and the six address edits to it. I prefer textChanged to textEdited because the marking should also follow a text that is set by code.

RefreshFromModel needs its own call at the end. While it fills the controls, the signals already fire, but the remembered values are still the old ones, so what is judged in between may be wrong. There is also a case with no signal at all. Suppose 70000 was typed and a toggle has stored it in the model. A refresh then sets the same text again, and QLineEdit does not emit textChanged for an unchanged text. Only a judgement after the values are remembered removes the stale tool tip. That call also repaints the page, so it takes the place of the plain update().

Take a page loaded with QVD port 80 on which the user types 70000. Today nothing changes until ValidateEdits runs and returns "QVD PORT (TCP): a port is a number from 1 to 65535." With the change, 7000 is still unmarked, and the fifth digit turns the cell red and puts that same sentence in the tool tip. Deleting one digit clears both again. An emptied field reads as port 0, which SAVE refuses now as well, so it is marked too while it is empty.

For a range, take 10.0.0.1 to 10.0.0.50 as loaded, with the begin changed to 10.0.0.60. ValidateEdits returns the message for BEGIN ADDRESS 1 today and will do so afterwards. The new part is that the whole first range row is framed and both edits carry the message. If the user meant to move the range and then sets the end to 10.0.0.90, the mark disappears at that moment, so an intermediate state is shown honestly but blocks nothing.

Two properties of the present rules carry over on purpose. The check does not look at the access setting, so an edited reversed range is marked under "ALL" too; SAVE would refuse it there, and hiding that would bring the surprise back. An address that is only half typed keeps its last complete value in IpAddressEdit, so the order of a range is judged by that value until the text is complete. The edit probably updates its value before other listeners hear textChanged, and this is worth checking. The frame is safe either way, because paintEvent judges again when it runs.

Judging on every keystroke and on every paint costs two port conversions and three comparisons of address pairs, plus a few strings when something is wrong. That is negligible for a setup page, and it saves me from storing the list and having to invalidate it. The toggles keep writing to the model at once, as the program expects of OnReboot. They do not change the remembered values, so a refused port stays marked after a toggle, just as SAVE still refuses it.

A test should load valid settings, enter a bad port together with a reversed range, and check that the port and both ends carry their tool tips while ValidateEdits still returns only the port message. It should then correct the port and see its tool tip go while the range keeps its own. A second test should commit a port of 70000 through a toggle, refresh, and expect no tool tip and an empty ValidateEdits. A loaded port that is out of range but untouched should stay unmarked as well.

@@ -1,8 +1,10 @@
 /*
  * Edits who may connect, on which ports, and whether remote restart and configuration are on.
  * RefreshFromModel loads the controls and remembers the loaded ports and addresses; CommitToModel
- * copies every control back, and ValidateEdits compares the controls with the remembered values so
- * that only edited ones are judged. The texts of the three toggle cells are working state, not
+ * copies every control back, and FindProblems compares the controls with the remembered values so
+ * that only edited ones are judged. Its findings serve two purposes: ValidateEdits returns the first
+ * one for SAVE, and the page shows all of them while the user types, as a coloured cell behind each
+ * refused edit and the reason in its tool tip. The texts of the three toggle cells are working state, not
  * just display: the commit reads them. Each toggle handler therefore changes its text first and
  * then commits the whole page.
  */
@@ -17,6 +19,7 @@
 #include "corvo_hd/widgets/PageBackground.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
@@ -27,6 +30,80 @@
 // The grid has rows 25 high from y 4: access in row 0, headings in row 1, address ranges in rows 2
 // to 4, and ports and remote switches in rows 5 to 8.
 constexpr int ClientX = 10, ClientY = 4, ClientW = 217, ClientH = 25;
+
+// Fills the cell behind a refused edit; a red, written as 0x00BBGGRR.
+constexpr quint32 RefusedColor = 0x2020e0;
+
+// What the page showed at its last refresh. A control is judged only when it differs from this.
+struct ShownValues
+{
+    int tcp, web;
+    std::array<quint32, 3> begin, end;
+};
+
+// One reason for SAVE to refuse the page, with the edits it concerns: both ends of a range, or the
+// same edit twice for a port.
+struct Problem
+{
+    QLineEdit *first, *last;
+    QString text;
+};
+
+// Every problem among the edited values, ports before ranges. SAVE and the marking on the page both
+// go by this list, so a marked edit is always one that SAVE refuses.
+QList<Problem> FindProblems(const CConfig_Network_Client &page, const ShownValues &shown)
+{
+    QList<Problem> found;
+    const struct {
+        QLineEdit *edit;
+        int stored;
+        const char *field;
+    } ports[] = {{page.tcpPort, shown.tcp, "QVD PORT (TCP)"}, {page.webPort, shown.web, "WEB PORT (TCP)"}};
+    for (const auto &p : ports) {
+        const int port = NetworkRules::Port(p.edit->text());
+        // An unchanged port passes even if the stored number is out of range, so old settings do
+        // not block other edits. With 80 loaded, typing 70000 is refused.
+        if (port != p.stored && !NetworkRules::PortInRange(port))
+            found.append(Problem{p.edit, p.edit,
+                                 CConfig_Network_Client::tr("%1: a port is a number from 1 to 65535.")
+                                     .arg(CConfig_Network_Client::tr(p.field))});
+    }
+    for (int i = 0; i < 3; ++i) {
+        IpAddressEdit *first = page.begin[size_t(i)], *last = page.end[size_t(i)];
+        const quint32 b = first->value(), e = last->value();
+        const bool edited = b != shown.begin[size_t(i)] || e != shown.end[size_t(i)];
+        // Equal ends are accepted as a range of one address. The check does not look at the access
+        // setting, so an edited range is judged under "ALL" as well.
+        if (edited && b > e)
+            found.append(Problem{first, last,
+                                 CConfig_Network_Client::tr("BEGIN ADDRESS %1: the range begins after its end.")
+                                     .arg(i + 1)});
+    }
+    return found;
+}
+
+// Gives each refused edit its reason as tool tip, takes the tool tip from all others, and has the
+// page repaint the cells behind them.
+void ShowProblems(CConfig_Network_Client &page, const QList<Problem> &problems)
+{
+    page.tcpPort->setToolTip(QString());
+    page.webPort->setToolTip(QString());
+    for (int i = 0; i < 3; ++i) {
+        page.begin[size_t(i)]->setToolTip(QString());
+        page.end[size_t(i)]->setToolTip(QString());
+    }
+    for (const Problem &problem : problems) {
+        problem.first->setToolTip(problem.text);
+        problem.last->setToolTip(problem.text);
+    }
+    page.update();
+}
+
+// The cells of the edits a problem concerns: the edits themselves and the 2 pixels around them.
+QRect CellsOf(const Problem &problem)
+{
+    return problem.first->geometry().united(problem.last->geometry()).adjusted(-2, -2, 2, 2);
+}
 
 } // namespace
 
@@ -83,6 +160,16 @@
     connect(access, &QPushButton::clicked, this, &CConfig_Network_Client::OnAccess);
     connect(reboot, &QPushButton::clicked, this, &CConfig_Network_Client::OnReboot);
     connect(config, &QPushButton::clicked, this, &CConfig_Network_Client::OnConfig);
+    // Any change of a text is judged at once, whether it is typed or set by code.
+    const auto judge = [this] {
+        ShowProblems(*this, FindProblems(*this, {m_shownTcp, m_shownWeb, m_shownBegin, m_shownEnd}));
+    };
+    connect(tcpPort, &QLineEdit::textChanged, this, judge);
+    connect(webPort, &QLineEdit::textChanged, this, judge);
+    for (int i = 0; i < 3; ++i) {
+        connect(begin[size_t(i)], &QLineEdit::textChanged, this, judge);
+        connect(end[size_t(i)], &QLineEdit::textChanged, this, judge);
+    }
 }
 
 void CConfig_Network_Client::enableRanges(bool on)
@@ -119,7 +206,9 @@
     }
     reboot->setText(n.csReboot != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
     config->setText(n.csConfig != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    update();
+    // The texts set above were judged against the previous remembered values, and a text that did
+    // not change was not judged at all, so the marking is brought up to date here.
+    ShowProblems(*this, FindProblems(*this, {m_shownTcp, m_shownWeb, m_shownBegin, m_shownEnd}));
 }
 
 // Writes all fields, not just the one that changed, so the controls must have been filled by
@@ -145,27 +234,8 @@
 // Returns the first problem found, ports before ranges, or an empty string when there is none.
 QString CConfig_Network_Client::ValidateEdits() const
 {
-    const struct {
-        QLineEdit *edit;
-        int stored;
-        const char *field;
-    } ports[] = {{tcpPort, m_shownTcp, "QVD PORT (TCP)"}, {webPort, m_shownWeb, "WEB PORT (TCP)"}};
-    for (const auto &p : ports) {
-        const int port = NetworkRules::Port(p.edit->text());
-        // An unchanged port passes even if the stored number is out of range, so old settings do
-        // not block other edits. With 80 loaded, typing 70000 is refused.
-        if (port != p.stored && !NetworkRules::PortInRange(port))
-            return tr("%1: a port is a number from 1 to 65535.").arg(tr(p.field));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const quint32 b = begin[size_t(i)]->value(), e = end[size_t(i)]->value();
-        const bool edited = b != m_shownBegin[size_t(i)] || e != m_shownEnd[size_t(i)];
-        // Equal ends are accepted as a range of one address. The check does not look at the access
-        // setting, so an edited range is judged under "ALL" as well.
-        if (edited && b > e)
-            return tr("BEGIN ADDRESS %1: the range begins after its end.").arg(i + 1);
-    }
-    return {};
+    const QList<Problem> problems = FindProblems(*this, {m_shownTcp, m_shownWeb, m_shownBegin, m_shownEnd});
+    return problems.isEmpty() ? QString() : problems.first().text;
 }
 
 void CConfig_Network_Client::OnAccess()
@@ -202,6 +272,11 @@
     // so are drawn on top.
     p.fillRect(QRect(QPoint(ClientX, ClientY + 2 * ClientH), QPoint(ClientX + 2 * ClientW, ClientY + 5 * ClientH)),
                ColorRef(0x321c04));
+    // Painted after the grid colour, so that a refused edit gets a red frame in place of its grid
+    // lines; the edit itself covers the rest of the cell.
+    const QList<Problem> problems = FindProblems(*this, {m_shownTcp, m_shownWeb, m_shownBegin, m_shownEnd});
+    for (const Problem &problem : problems)
+        p.fillRect(CellsOf(problem), ColorRef(RefusedColor));
 }
 
 } // namespace corvo
